The MixerDevice tests check streaming across long reads for float output only. The 16-bit output is checked on just eight samples, so a lost or repeated frame in a long 16-bit read would go unnoticed. In the float test, the read that ends mid-frame is also the last one, so nothing shows whether the frame that did not fit is still delivered afterwards. Please cover long and mid-frame reads in 16-bit as well, and in both formats check that the stream resumes at the right frame after a mid-frame read. Existing checks must stay as strict.

The streaming test for float output is built on CountingSource, whose frame n is (n, -n). Two reads are joined into 3003 frames, and a loop compares each frame with its number. That is a good way to find gaps and repeats, but it leaves two holes: one in the order of the reads and one in the sample format.

The first hole is that the read ending mid-frame is the last read of the test. It asks for 3 * 8 + 5 bytes and expects 3 * 8 back, which shows that the device does not hand out half a frame. It does not show what happens to the frame that did not fit. A device that rendered four frames, copied three and dropped the fourth would return the right byte count and the right three frames.

The second hole is the 16-bit path. Its only check compares eight samples, which is four stereo frames, with a table of expected values. MixerDevice renders in chunks of kChunkFrames, which is 1024, so four frames never reach the point where a second chunk has to be placed behind the first. An offset computed with the float frame size instead of the 16-bit one would only do harm there. In 16-bit, a frame is 4 bytes rather than 8, so the float test says little about that arithmetic.

The fixed-value source cannot simply be used for a longer read, because its comment says that each Render call starts again at the first value. Its expected samples would then depend on where the chunks begin. CountingSource keeps its position in next_ across calls, so it is the right base for a stream check in any format.

As it stands, though, CountingSource does not suit 16-bit output. Frame 1 is (1, -1), which is already full scale and becomes 32767 and -32767. Frame 2 is (2, -2), which is clipped to the same pair, and so is every later frame. A lost or repeated frame would therefore leave the bytes unchanged from frame 1 on. The source needs a smaller distance between consecutive frames.

I give CountingSource a constructor with a step that defaults to 1.0f, and Render multiplies the frame number by it. The float test keeps constructing the source without arguments, and multiplying by 1.0f leaves its values exactly as they are. With a step of 1.0f / 32767.0f, frame n is n units of the 16-bit scale, so after scaling by 32767 and rounding the samples are the frame numbers themselves. Frame 2 then becomes (2, -2) instead of (32767, -32767).

The division and the later multiplication are not exact in float, so I check that rounding absorbs the error. The relative error of a few float operations is around one part in several million. At frame numbers near 3000 that is well below a thousandth of a unit, far from the half unit that would tip the rounding. The numbers also stay far below 32767, so nothing clips and no two frames look alike.

The comparison loop is now needed for both formats, so I move it into a function template, ExpectCounting, which takes a vector of either sample type. It keeps the exact ASSERT_EQ on both channels and the frame number in the message, so the float test loses no strictness. For frame 0 the float source gives a negative zero on the right channel, which compares equal to zero, as it does in the present loop. A fatal assertion inside a helper only leaves the helper, but the call is the last statement of each test, so nothing runs on after a failure.

In the float test I add a third read of two whole frames after the one that ends mid-frame, and join all three into 3005 frames. A device that lost the cut-off frame would begin this read with 3004, and the comparison at frame 3003 would fail. Today the same mistake passes, because the comparison stops at frame 3002. MixerDevice is documented to render exactly what an unbuffered read asks for, so the stream should resume at frame 3003.

The 16-bit test follows the same pattern with its own sizes. It reads 3000 frames, which take three chunks, then asks for 3 * 4 + 3 bytes and expects 12, then reads two more frames. I let all three reads write into one buffer of 3005 frames, each starting where the whole frames before it end. The buffer has room for the 3 surplus bytes, and the last read covers that place anyway, so no joining is needed.

I considered running both formats through one parameterised test, but the byte counts are what the reader has to follow here, and literal sizes of 8 and 4 bytes per frame make them easy to check. I also leave the clipping test alone, since it pins down the conversion of single values and the new test relies on that conversion being right. Only test code changes, and the tests use nothing from MixerDevice beyond its constructor, open and read.

@@ -15,17 +15,20 @@
 namespace platform {
 namespace {
 
-// Frame n is (n, -n), so any gap or repeat in the stream shows.
+// Frame n is (n, -n) times `step`, so any gap or repeat in the stream shows. Formats that clip
+// need a step small enough to keep the frames read within -1 to 1.
 class CountingSource : public AudioSource {
 public:
+    explicit CountingSource(float step = 1.0f) : step_(step) {}
     void Render(float* out, int frames) override {
         for (int i = 0; i < frames; ++i, ++next_) {
-            out[2 * i] = static_cast<float>(next_);
-            out[2 * i + 1] = -static_cast<float>(next_);
+            out[2 * i] = static_cast<float>(next_) * step_;
+            out[2 * i + 1] = -static_cast<float>(next_) * step_;
         }
     }
 
 private:
+    float step_;
     std::int64_t next_ = 0;
 };
 
@@ -51,6 +54,15 @@
     return format;
 }
 
+// Checks that frame n of the interleaved stereo samples is (n, -n), counting from 0.
+template <typename Sample>
+void ExpectCounting(const std::vector<Sample>& samples) {
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        ASSERT_EQ(samples[2 * frame], static_cast<Sample>(frame)) << "frame " << frame;
+        ASSERT_EQ(samples[2 * frame + 1], -static_cast<Sample>(frame)) << "frame " << frame;
+    }
+}
+
 TEST(MixerDeviceTest, StreamsTheMixInWholeFramesWithoutGapsAcrossLongReads) {
     Mixer mixer;
     CountingSource source;
@@ -69,12 +81,14 @@
     // frame would shift the channels.
     ASSERT_EQ(device.read(reinterpret_cast<char*>(second.data()), 3 * 8 + 5), 3 * 8);
 
-    // Joined into 3003 frames, so the loop also checks the seam between the two reads.
+    // The frame that did not fit above must come first here, not be lost.
+    std::vector<float> third(2 * 2);
+    ASSERT_EQ(device.read(reinterpret_cast<char*>(third.data()), 2 * 8), 2 * 8);
+
+    // Joined into 3005 frames, so the seams between the reads are checked too.
     first.insert(first.end(), second.begin(), second.begin() + 3 * 2);
-    for (std::size_t frame = 0; frame < first.size() / 2; ++frame) {
-        ASSERT_EQ(first[2 * frame], static_cast<float>(frame)) << "frame " << frame;
-        ASSERT_EQ(first[2 * frame + 1], -static_cast<float>(frame)) << "frame " << frame;
-    }
+    first.insert(first.end(), third.begin(), third.end());
+    ExpectCounting(first);
 }
 
 TEST(MixerDeviceTest, ConvertsTo16BitWithClipping) {
@@ -95,5 +109,24 @@
         EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
 }
 
+TEST(MixerDeviceTest, Streams16BitInWholeFramesWithoutGapsAcrossLongReads) {
+    Mixer mixer;
+    // One 16-bit unit per frame, so the converted samples are the frame numbers themselves.
+    CountingSource source(1.0f / 32767.0f);
+    mixer.Add(source);
+    MixerDevice device(mixer, Stereo(QAudioFormat::Int16));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    // A frame is 4 bytes: two channels of 2-byte integers. Each read starts where the whole
+    // frames of the one before end.
+    std::vector<std::int16_t> samples(3005 * 2);
+    char* bytes = reinterpret_cast<char*>(samples.data());
+    ASSERT_EQ(device.read(bytes, 3000 * 4), 3000 * 4);
+    // Ends mid-frame: the last 3 bytes cannot hold a whole frame.
+    ASSERT_EQ(device.read(bytes + 3000 * 4, 3 * 4 + 3), 3 * 4);
+    ASSERT_EQ(device.read(bytes + 3003 * 4, 2 * 4), 2 * 4);
+    ExpectCounting(samples);
+}
+
 }  // namespace
 }  // namespace platform
